A formula may give branch 0 to mean every branch of a company, but four functions do not honour it. Imposto_Acumulado checks the assessment status of "branch 0", which no assessment covers, so it refuses a total that could be read. SaldoAcumulado, Abatimento and Abat_dif_aliq ask for the figures of a branch numbered 0. With branch 0, these three should return the sum over the company's branches. Imposto_Acumulado should require the tax to be assessed in each branch, and its refusal should name the first branch where it is not. Calls for a single branch must behave as before.

Branch 0 already has a meaning in this file. branchesOrOne turns it into the list of the company's branches, and any other number into a list holding just that branch. Imposto_Acumulado, SaldoAcumulado, Abatimento and Abat_dif_aliq all accept a branch argument, but none of them uses that list when it reads. They pass the number straight to the data module.

Imposto_Acumulado is the clearest fault. For a company code of 1 or more, it calls Get_SituacaoImposto with b exactly as given and raises unless the answer is '2'. A status belongs to one real branch, so for branch 0 there is probably none stored and the answer is not '2'. The formula is then told to assess the tax first, even when every branch is done. Yet Get_Imposto_Acumulado, called just afterwards, is documented to sum every branch when filial is 0. The guard therefore blocks the very case the reader supports.

The other three have a quieter form of the same problem. Get_SaldoImpostoAcumulado, Get_Abatimento and Get_AbatDifAliq receive b unchanged, and their declarations do not promise a sum for branch 0 the way Get_Imposto_Acumulado does. The likely result is zero, because no records exist under branch 0. A zero is worse than an error here, since the formula carries on and works out a tax without the balance or the reduction it asked for.

I considered refusing branch 0 in these functions, which would be shorter. That would contradict the meaning the file already gives it, and a formula would have to know the branch numbers in order to add them itself. Summing over branchesOrOne keeps the convention in one place. It is also safe if one of the readers does add up the branches for 0 already, because the sum of the separate branches should be the same amount.

For the status, I want a small helper next to branchesOrOne, requireAssessed, instead of a loop inside the handler. It walks the branches and raises at the first one whose status is not '2'. When the formula asked for branch 0, the message has to say which branch is missing, otherwise the user would have to look through all of them. When the formula named one branch, the text stays exactly as it is today, since the user already knows which branch was meant.

Take a company 1 with branches 1 and 2, and a tax named ICMS that is assessed in both for the month. Today Imposto_Acumulado with company 1 and branch 0 asks for the status of branch 0, most likely gets something other than '2', and raises "O Imposto [ICMS] deve ser apurado antes deste !". With the helper, both branches answer '2' and the handler goes on to read the total. If branch 2 is still at '0', the formula stops with "O Imposto [ICMS] deve ser apurado antes deste na filial [2] !".

For Abatimento, suppose branch 1 has a base of 100 and a value of 10, and branch 2 has 50 and 5. Today branch 0 makes one read for a branch 0 and probably returns 0 and 0. The loop returns 150 as the result and 15 as the extra value. For branch 2 alone, the list holds only 2, so the handler makes one read and returns 50 and 5, as it does now. The result order, base first and then valor, does not change.

A company without any branch needs a decision. A plain loop over an empty list would find nothing unassessed and let Imposto_Acumulado through, which would turn today's refusal into silence. I treat the empty list as not assessed, so the ordinary message is still raised. The three sums simply give zero in that case, which is the right amount for no branches.

Some details of the handlers have to survive. Imposto_Acumulado checks the status only when the company code is at least 1, uses period '1' and the first day of the month, and reads the total with the date as given. All of that stays. SaldoAcumulado and Abatimento use the running period's own Periodo without the quarterly mapping, and I keep that too. I read the date and the period once before the loop, so a missing running period still raises even when there is no branch to walk.

Abat_dif_aliq requires its fifth argument without reading it, and that line stays in front of the access check. Its date and period character are likewise read once and reused for each branch. All the amounts are Money, so adding them is exact, and no rounding comes in from the number of branches.

I leave Credito_Imobilizado, which follows Abat_dif_aliq, as it is. Its result comes from r.credit(), which is probably calculated from several figures, so adding the credits of separate branches might not equal the credit of the company. Whether its reader already handles branch 0 has to be checked separately. The comment at the top of the file should also state what branch 0 means for the functions I do touch, because someone writing a new handler will look there first.

Tests should use a company with two branches that hold different amounts. They should check that SaldoAcumulado, both values of Abatimento, and Abat_dif_aliq for branch 0 equal the sums of the single-branch calls. For Imposto_Acumulado, one case needs both branches assessed and giving a total, and another needs only the second one open, with the message naming it. A single unassessed branch should still produce the present text, so that the wording for ordinary calls is pinned down as well.

@@ -5,7 +5,10 @@
  * Register must run before any formula does, and it fixes the run's company, branch and year from
  * the context's snapshot at that moment. Most handlers find a tax among the month's periods with
  * FindTaxPeriod, check the user's access to another company or branch with CheckAccess, and return
- * several values as one result plus extras. Each function handler, and the Gravar method of
+ * several values as one result plus extras. Branch 0 stands for every branch of the company: the
+ * accumulated tax, the accumulated balance and the reductions are then those of its branches added
+ * up, and the accumulated tax must have been assessed in each of them.
+ * Each function handler, and the Gravar method of
  * TApuracao, is wrapped so that a retryable database conflict is recorded in m_conflict before it
  * propagates.
  */
@@ -390,6 +393,26 @@
 QList<int> branchesOrOne(db::Connection &c, int empresa, int filial)
 {
     return filial == 0 ? branchesOf(c, empresa) : QList<int>{filial};
+}
+
+// Raises unless the tax is assessed (status '2') in period '1' of the month: in the branch given,
+// or in each branch of the company for branch 0, where the message names the first one missing.
+void requireAssessed(TsysDataModules_Fiscal &f, int empresa, int filial, const TApuracao &a, const QDate &mes)
+{
+    const QList<int> branches = branchesOrOne(f.connection(), empresa, filial);
+    // A company without branches has nothing assessed.
+    bool missing = branches.isEmpty();
+    for (int branch : branches) {
+        if (f.Get_SituacaoImposto(empresa, branch, a.Id_Imposto, mes, QLatin1Char('1')) == QLatin1Char('2'))
+            continue;
+        if (filial == 0)
+            RaiseSysError(QStringLiteral("O Imposto [%1] deve ser apurado antes deste na filial [%2] !")
+                              .arg(a.Nome_Imposto)
+                              .arg(branch));
+        missing = true;
+    }
+    if (missing)
+        RaiseSysError(QStringLiteral("O Imposto [%1] deve ser apurado antes deste !").arg(a.Nome_Imposto));
 }
 
 // The other revenues of a branch's month: 13 values in the order of the run's own function, 16 in
@@ -622,8 +645,10 @@
         checkNamedCompany(e, b);
         // The status check runs only for a company of 1 or more and uses the first day of the
         // given date's month, while the total is read with the date as given.
-        if (e >= 1 && f.Get_SituacaoImposto(e, b, a.Id_Imposto, monthStart(d), QLatin1Char('1')) != QLatin1Char('2'))
-            RaiseSysError(QStringLiteral("O Imposto [%1] deve ser apurado antes deste !").arg(a.Nome_Imposto));
+        // For branch 0 each branch of the company must be assessed, since each is part of the
+        // total.
+        if (e >= 1)
+            requireAssessed(f, e, b, a, monthStart(d));
         c.setResult(money(f.Get_Imposto_Acumulado(e, b, a.Id_Imposto, d)));
     };
 }
@@ -657,16 +682,29 @@
         CheckAccess(e, b);
         // Reads with the running period's own period, without the quarterly mapping of
         // readersPeriod.
-        c.setResult(money(f.Get_SaldoImpostoAcumulado(e, b, a.Id_Imposto, c.date(4), runningPeriod().Periodo)));
+        const QDate d = c.date(4);
+        const QChar periodo = runningPeriod().Periodo;
+        Money total;
+        // Branch 0 sums the balance of every branch of the company.
+        for (int branch : branchesOrOne(f.connection(), e, b))
+            total += f.Get_SaldoImpostoAcumulado(e, branch, a.Id_Imposto, d, periodo);
+        c.setResult(money(total));
     };
     h["Abatimento"] = [this, &f](Call &c) {
         const int e = int(c.integer(0)), b = int(c.integer(1));
         TApuracao &a = FindTaxPeriod(c.text(2), int(c.integer(3)), QChar());
         CheckAccess(e, b);
-        const TsysDataModules_Fiscal::Abatimento r =
-            f.Get_Abatimento(e, b, a.Id_Imposto, c.date(4), runningPeriod().Periodo);
-        c.setResult(money(r.base));
-        c.addResult(money(r.valor));
+        const QDate d = c.date(4);
+        const QChar periodo = runningPeriod().Periodo;
+        // Branch 0 sums base and value, each on its own, over every branch of the company.
+        TsysDataModules_Fiscal::Abatimento sum;
+        for (int branch : branchesOrOne(f.connection(), e, b)) {
+            const TsysDataModules_Fiscal::Abatimento r = f.Get_Abatimento(e, branch, a.Id_Imposto, d, periodo);
+            sum.base += r.base;
+            sum.valor += r.valor;
+        }
+        c.setResult(money(sum.base));
+        c.addResult(money(sum.valor));
     };
     h["Total_OutrosCreDeb"] = [this, &f](Call &c) {
         const AssessmentSnapshot &s = m_ctx.Snapshot();
@@ -681,7 +719,13 @@
         const int e = int(c.integer(0)), b = int(c.integer(1));
         c.arg(4);   // required, not read
         CheckAccess(e, b);
-        c.setResult(money(f.Get_AbatDifAliq(e, b, c.date(2), firstChar(c.text(3)))));
+        const QDate d = c.date(2);
+        const QChar periodo = firstChar(c.text(3));
+        Money total;
+        // Branch 0 sums the reduction of every branch of the company.
+        for (int branch : branchesOrOne(f.connection(), e, b))
+            total += f.Get_AbatDifAliq(e, branch, d, periodo);
+        c.setResult(money(total));
     };
     h["Credito_Imobilizado"] = [this, &f](Call &c) {
         const int e = int(c.integer(0)), b = int(c.integer(1));
